A scripted connection cannot reliably serve more than one request. When a script has a second ReadRequest step, Received() loses what the first one read, although it promises the bytes received on each connection. If the client's next request has already been read, together with the first or during a HoldOpen step, the second ReadRequest ignores it and waits for another. Tests of clients that reuse a connection need each ReadRequest step to take the next request in order, and Received() to keep everything that was read. Scripts with one ReadRequest at their start must behave as they do today.

The header says that Received() gives the bytes received on each connection, in order, and that ReadRequest reads until the blank line that ends a request. Both hold as long as a script has a single ReadRequest step at its start. They stop holding when a script plays two of them, which is what a test of a client that keeps its connection open needs.

The first cause is in ReadUntilRequestEnd. It starts with an empty local QByteArray, appends each read to it, and then assigns the whole local array to m_connections[index].received. On the first step of a connection the assignment does no harm, because the record is empty. On a later step the first read replaces everything that the connection had received before.

The second cause is that the function searches for the blank line only in bytes that it reads itself. A read takes up to 4096 bytes, so two short requests that a client sends back to back can arrive in one read. The first step then ends with both in its local array, and the next step begins with nothing and waits for bytes that have already arrived.

Hold has the same effect from the other side. It appends what it reads to the record, so the bytes are not lost there, but a following ReadRequest step does not look at them. If the hold reads a whole request, the step waits for another one. If the hold reads only the start of a request, the step sees the rest without its beginning, and a blank line split between the two is not recognised at all.

An example with two requests shows the loss. A client sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, waits for its answer, and then sends "GET /b HTTP/1.1\r\n\r\n", also 19 bytes. The script is ReadRequest, Send, ReadRequest, Send. Today the first step stores the request for /a, and the second step overwrites it, so Received()[0] ends as the 19 bytes of the request for /b. With the change the record grows to 38 bytes, with /a first and /b after it.

If the same client sends both requests at once and one read delivers all 38 bytes, the record is complete today, but the second ReadRequest is stuck. It keeps polling until the peer closes, a stop is requested, or kRequestReadLimitMs, 10000 ms, has passed. Only then does the second answer go out, and a client with a shorter deadline has probably given up by that time. With the change the second step finds two complete requests in the record, of which one has been used up, so it takes the second without touching the socket.

So a step has to know how many requests the connection has delivered and how many the script has already consumed. The first number follows from the record itself: I count the blank lines in it. The second belongs to the run of one script, so a local counter in Play is its natural home. It starts at zero for each connection and needs no lock, because no other code uses it.

The other obvious design is to store a read offset next to the received bytes in Connection and pass it to the reading functions. That would change the struct and the private signatures in the header, and nothing outside Play needs the offset. Play can instead compare the two counts and call ReadUntilRequestEnd only when no unused request remains. The function then has a simple contract: it reads until the record holds one complete request more than it did on entry.

For that, ReadUntilRequestEnd starts from a copy of the record instead of an empty array. This also repairs the split case, because the start of a request that came during a hold is joined to the rest before the search. Assigning the local array back after each read remains correct, since the array now contains the earlier bytes too. An unfinished request still shows up in Received() after each read, as it does now.

The counter must not run ahead of the record. If the peer closes or the time runs out before a blank line comes, the step ends without a request, and the script goes on as it does today. In that case I leave the counter alone and raise it only when the record holds more complete requests than were used. Otherwise a later step would compare against a number that the record has not reached, and it would skip its read when it should still wait.

The count skips past each blank line that it finds, so the sequence "\r\n\r\n\r\n" counts once and not twice. It does not interpret Content-Length, so a body that itself contains a blank line would count as another request. The present step does not wait for bodies either, and the clients under test are downloaders that probably send only GET requests, so parsing bodies would be machinery without a user.

Both reading loops share the same beginning: wait one slice of kSliceMs, read once into a buffer, and treat a result of zero or less as a close. I want them to agree on that, since the record now feeds both steps, so I move this part into one helper with three outcomes: silence, bytes or a close. What each caller does with an outcome differs. ReadUntilRequestEnd stops at a close, while Hold also sets bPeerClosedWhileHeld, and the helper leaves both decisions to them.

The locking rules stay as they are. The mutex is held while the record is copied, counted or extended, and never while the thread waits for the peer, so a test that calls Received() or Accepted() is not blocked for a slice. In Play the count is taken in a small lambda whose lock ends before ReadUntilRequestEnd takes the mutex itself, which matters because std::mutex is not recursive. The stop request is still checked on each pass of both loops.

For existing scripts with one ReadRequest at the start, the record is empty and the counter is zero, so the step reads exactly until the first blank line, a close, a stop or the limit. The difference appears only when bytes were already received on the connection before the step. Tests should pin down three cases: two requests sent one after the other, two requests in a single write, and a request that arrives during a HoldOpen step before a ReadRequest. Each should check the full text of Received()[0], and the last two should also check that the second answer comes well before the 10000 ms limit.

@@ -5,6 +5,11 @@
  * Play, which carries out the steps. The mutex guards m_connections, which the thread fills while
  * the test reads it; the stop and done flags are atomics. Waits are cut into slices of kSliceMs so
  * that the destructor's stop request is noticed soon.
+ *
+ * A connection can carry several requests. Everything it receives is kept in order in its record
+ * in m_connections, whichever step read it, and Play counts how many of the complete requests
+ * there its ReadRequest steps have used up. A request that arrives early, together with another
+ * one or during a HoldOpen step, therefore waits in the record for the next ReadRequest step.
  */
 #include "common/scriptedserver.h"
 
@@ -21,7 +26,41 @@
 constexpr int kSliceMs = 10;
 constexpr int kRequestReadLimitMs = 10000;
 
+// The blank line that ends a request, and its length.
+constexpr char kRequestEnd[] = "\r\n\r\n";
+constexpr int kRequestEndSize = 4;
+
 using loopback::WaitReadable;
+
+// What one slice of waiting for the peer brought.
+enum class SliceResult { Silent, Bytes, Closed };
+
+// Waits at most one slice for the peer and, if something came, reads once. *pBytes is set only
+// when the result is Bytes. A receive error counts as a close, like an orderly end.
+SliceResult ReceiveSlice(loopback::Socket socket, QByteArray* pBytes)
+{
+    if (!WaitReadable(socket, kSliceMs))
+        return SliceResult::Silent;
+    char buffer[4096];
+    const int count = loopback::Receive(socket, buffer, sizeof buffer);
+    if (count <= 0)
+        return SliceResult::Closed;
+    *pBytes = QByteArray(buffer, count);
+    return SliceResult::Bytes;
+}
+
+// How many complete requests the bytes hold, told by their blank lines. Bodies are not parsed: a
+// blank line inside one counts as well.
+int CountRequests(const QByteArray& received)
+{
+    int requests = 0;
+    auto position = received.indexOf(kRequestEnd);
+    while (position >= 0) {
+        ++requests;
+        position = received.indexOf(kRequestEnd, position + kRequestEndSize);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -176,12 +215,26 @@
 
 void ScriptedServer::Play(loopback::Socket& socket, const ServerScript& script, size_t index)
 {
+    // How many of the connection's complete requests the ReadRequest steps have used up. It never
+    // exceeds the number that the record holds.
+    int requestsRead = 0;
+    // The lock ends with the call, so the steps can take the mutex themselves.
+    const auto completeRequests = [this, index] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CountRequests(m_connections[index].received);
+    };
     for (const ServerStep& step : script) {
         if (Stopping())
             return;
         switch (step.kind) {
         case ServerStep::Kind::ReadRequest:
-            ReadUntilRequestEnd(socket, index);
+            // A request that an earlier step has already read is taken from the record, without
+            // waiting for the peer.
+            if (completeRequests() == requestsRead)
+                ReadUntilRequestEnd(socket, index);
+            // If the peer closed or the time ran out first, there is no request to use up.
+            if (completeRequests() > requestsRead)
+                ++requestsRead;
             break;
         case ServerStep::Kind::Send:
             // A peer that has gone makes the send fail; the script goes on regardless.
@@ -209,17 +262,27 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Starts from what the connection has received before: those bytes must stay in the record,
+    // and they may include the beginning of this request, read by a HoldOpen step.
     QByteArray received;
-    // Searching all bytes so far finds a blank line split between two reads. Body bytes that
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        received = m_connections[index].received;
+    }
+    // Play calls this only when the complete requests in the record are used up, so the step ends
+    // as soon as there is one more.
+    const int requestsBefore = CountRequests(received);
+    // Searching all bytes so far finds a blank line split between two reads. Bytes after it that
     // arrive in the same read are kept, but the step does not wait for more of them.
-    while (!received.contains("\r\n\r\n") && !Stopping() && timer.elapsed() < kRequestReadLimitMs) {
-        if (!WaitReadable(socket, kSliceMs))
+    while (CountRequests(received) == requestsBefore && !Stopping() &&
+           timer.elapsed() < kRequestReadLimitMs) {
+        QByteArray bytes;
+        const SliceResult result = ReceiveSlice(socket, &bytes);
+        if (result == SliceResult::Silent)
             continue;
-        char buffer[4096];
-        const int count = loopback::Receive(socket, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        received.append(buffer, static_cast<int>(count));
+        if (result == SliceResult::Closed)
+            break;
+        received.append(bytes);
         // Stored after each read, so Received() shows an unfinished request too. The lock is
         // released at the end of the pass, before the next wait.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,18 +295,19 @@
     QElapsedTimer timer;
     timer.start();
     while (!Stopping() && timer.elapsed() < ms) {
-        if (!WaitReadable(socket, kSliceMs))
+        QByteArray bytes;
+        const SliceResult result = ReceiveSlice(socket, &bytes);
+        if (result == SliceResult::Silent)
             continue;
-        char buffer[4096];
-        const int count = loopback::Receive(socket, buffer, sizeof buffer);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A receive error counts as a close, like an orderly end. If the time runs out first, the
-        // flag stays false.
-        if (count <= 0) {
+        // If the time runs out before the peer closes, the flag stays false.
+        if (result == SliceResult::Closed) {
             m_connections[index].bPeerClosedWhileHeld = true;
             return;
         }
-        m_connections[index].received.append(buffer, static_cast<int>(count));
+        // A request that comes now does not end the hold; the next ReadRequest step finds it in
+        // the record.
+        m_connections[index].received.append(bytes);
     }
 }
 
